When the simulated USB service carries out a mode request, it always answers that the switch succeeded in the requested mode, even if a gadget function's folder could not be made or removed. A script then shows the program a port state that is not on disk, and the program's handling of failed switches is not exercised. A failed switch should come back as a gadget error that says whether bring-up or teardown failed and lists the functions really on. Failures, including a request file that cannot be removed, should be printed to stderr. Successful switches must answer as they do today.

sim_usb_carry_out walks the gadget's function folders, makes the wanted ones and removes the others, deletes the request file and then fills in a status. Each filesystem call receives the same std::error_code, and nothing ever looks at it. The status copies mode, submode and gadget_config from the request, and switch_state is the constant ODJ_USB_SUBMODE_SWITCH_SUCCESS. The answer therefore depends only on the request, not on what happened on disk.

Checking ec once after the loop would not be enough. The calls in std::filesystem that take an error_code clear it when they succeed, so a failure on the second folder is wiped out by a success on the third. The final fs::remove of the request file overwrites it once more. The result has to be examined per folder, right after the call that produced it.

This matters because the script code encodes the returned status directly into the image that it writes for the program. The program's watcher publishes the status it reads from that image, so a false success goes straight to its front end. The SDK's enum already has ODJ_USB_SUBMODE_SWITCH_ERROR_GADGET_BRINGUP and ODJ_USB_SUBMODE_SWITCH_ERROR_GADGET_TEARDOWN, which describe exactly the two ways this loop can fail. I can use them without inventing any new vocabulary.

Take a request for ODJ_USB_MODE_GADGET with ODJ_USB_SUBMODE_GADGET_UAC2_MIDI, where uac2 and midi are true and the rest false, and suppose that a plain file occupies the path of midi.usb0. Today the uac2.usb0 folder is made, the call for midi.usb0 fails silently, and the status says gadget mode, the UAC2 and MIDI submode, both functions on, and success. With the new lines, the status carries ODJ_USB_MODE_ERROR, ODJ_USB_SUBMODE_GADGET_ERROR, uac2 as the only function on, and the bring-up error. One line on stderr names the folder and the reason.

For a failed switch I have to decide what mode and submode to report. Keeping the requested pair and changing only switch_state is tempting, but it has a bad consequence. The program's odj_usb_request_mode_switch returns ODJ_USB_ALREADY_IN_MODE and writes nothing when the status already holds the mode and submode asked for. After a failed switch reported that way, the program could not ask for the same mode again, so the error pair is the better answer.

The submode is ODJ_USB_SUBMODE_GADGET_ERROR even when the request was for host mode. The only work done here is on the gadget's folders, so a failure is always a gadget failure. A host request that cannot remove an old function folder is a teardown failure, and ODJ_USB_SUBMODE_HOST_ERROR would point at the wrong side. For the same reason I leave ODJ_USB_SUBMODE_SWITCH_ERROR_HOST_BRINGUP unused.

In a failed status, gadget_config should describe the disk and not the wish. I look at each function folder again with fs::is_directory after the switch, because a function is on while its folder exists. This also covers a removal that empties a folder but cannot delete the folder itself: that function still counts as on. In the successful case I keep copying the request's config, because the folders then match it and the answer stays exactly what it is now.

The loop still tries every folder after one has failed, as the present loop does. Stopping at the first failure would change which folders exist afterwards, and nothing here needs that. It does mean that one request can fail in both directions, while switch_state has room for only one cause. In that case teardown wins, because a function left over from the previous mode is the fault that a real switch would meet first. The stderr lines still name both folders.

The set of functions now has to be translated both ways: from the config to flags for the loop, and from flags back to a config for a failed status. I put the two conversions next to each other because both pair fields with ODJ_USB_GADGET_FUNCTION_FOLDERS by index, and the compiler cannot check that order. FunctionFlags is a std::array whose size comes from the folder list, which is why array and iterator join the includes.

The existing static_assert compares the number of listed flags with the number of folders. With a std::array that check would lose its force, since missing initialisers just become false. I compare sizeof(odj_usb_gadget_config_t) with the folder count instead. The struct holds one bool per function and the SDK asserts its size in bytes, so a function added on only one side still stops the build.

Removing the request file is the last step and stays the last step. Its failure does not make the switch a failure, because by then the folders are already settled one way or the other. However, a request file that stays behind can be read again as if it were new, so silence is the wrong response. I print a message and leave the status alone. A missing request file gives no message, because fs::remove treats it as nothing to do and sets no error.

The messages follow the form already used for the status file: the console-sim prefix, what cannot be done, the path, and the reason. The reason comes from ec.message() and not from strerror(errno), because these functions report through the error_code and errno is not guaranteed to hold the same cause afterwards.

I also considered restoring the previous folders when a switch fails. That would hide the partial state that makes the failure worth simulating, and the restore could fail as well and would then need a report of its own. Reporting what is really there is simpler, and it leaves the program free to send a new request, since the reported pair no longer matches the one it asked for.

A test should put a plain file at the path of one wanted function and check all four parts of the answer: the error mode, the gadget error submode, the functions really on, and the bring-up error. It should also check that the request file is gone. Teardown is harder to pin down, because a read-only functions folder blocks removal only when the test does not run as root, so such a case needs a guard. The existing successful case should pass unchanged, since the fields it gets are filled with the same values as before.

@@ -2,8 +2,9 @@
  * Plays the outside USB service against files and folders under the platform root. A status write
  * sets an inotify watch on the folder, replaces the file, then polls until a reader closes it, the
  * caller stops the wait or time runs out. For a mode request, the caller reads the request image,
- * has it carried out on the gadget's function folders, and gets back the status to write. No state
- * is kept between calls: what the two sides share is on disk.
+ * has it carried out on the gadget's function folders, and gets back the status to write: the mode
+ * asked for, or a gadget error with the functions really on when a folder could not be made or
+ * removed. No state is kept between calls: what the two sides share is on disk.
  */
 #include "sim_usb_service.h"
 
@@ -12,12 +13,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "oxeldj/platform/odj_platform.h"
@@ -32,6 +35,11 @@
 // Bounds how late a stop or the timeout is noticed, since the wait sleeps in poll for at most this
 // long.
 constexpr int kPollSliceMs = 20;  // how often a wait looks whether it was stopped
+
+// One flag for each of the gadget's functions, in the order of the folder list.
+using FunctionFlags = std::array<bool, std::size(odj_gen2::ODJ_USB_GADGET_FUNCTION_FOLDERS)>;
+// The config holds one byte per function, so a function added on one side only does not build.
+static_assert(sizeof(odj_gen2::odj_usb_gadget_config_t) == std::size(odj_gen2::ODJ_USB_GADGET_FUNCTION_FOLDERS));
 
 // Loops because write may take only part of the bytes; a signal before any byte is written just
 // retries.
@@ -58,6 +66,63 @@
         at += ssize_t(sizeof(inotify_event) + ev->len);
     }
     return false;
+}
+
+// The two conversions pair the config's fields with the folder list by index. The build checks the
+// counts only: the order must follow the list by hand.
+FunctionFlags flags_from_config(const odj_gen2::odj_usb_gadget_config_t &c) {
+    return {{c.uac2, c.midi, c.mass_storage, c.hid, c.shell}};
+}
+
+odj_gen2::odj_usb_gadget_config_t config_from_flags(const FunctionFlags &on) {
+    return {on[0], on[1], on[2], on[3], on[4]};
+}
+
+fs::path function_folder(size_t i) {
+    return fs::path(odj_path(odj_gen2::ODJ_USB_GADGET_FUNCTIONS_DIR)) / odj_gen2::ODJ_USB_GADGET_FUNCTION_FOLDERS[i];
+}
+
+// Turns one function on or off; false, with the reason printed, when its folder does not follow.
+bool set_function(const fs::path &folder, bool on) {
+    std::error_code ec;
+    if (on)
+        fs::create_directories(folder, ec);
+    else
+        fs::remove_all(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "console-sim: cannot %s %s: %s\n", on ? "make" : "remove", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Works through every folder, also after one failed, and says how the switch ended. When both
+// directions failed, the teardown is reported: a real switch would meet that fault first.
+odj_gen2::odj_usb_submode_switch_state_t switch_functions(const FunctionFlags &wanted) {
+    bool torn_down = true;
+    bool brought_up = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!set_function(function_folder(i), wanted[i])) (wanted[i] ? brought_up : torn_down) = false;
+    }
+    if (!torn_down) return odj_gen2::ODJ_USB_SUBMODE_SWITCH_ERROR_GADGET_TEARDOWN;
+    if (!brought_up) return odj_gen2::ODJ_USB_SUBMODE_SWITCH_ERROR_GADGET_BRINGUP;
+    return odj_gen2::ODJ_USB_SUBMODE_SWITCH_SUCCESS;
+}
+
+// The functions that are on now: those whose folder exists.
+FunctionFlags functions_on() {
+    FunctionFlags on{};
+    std::error_code ec;
+    for (size_t i = 0; i < on.size(); ++i) on[i] = fs::is_directory(function_folder(i), ec);
+    return on;
+}
+
+// A request that stays would be taken for a new one later, so that is printed. A missing file sets
+// no error.
+void remove_request() {
+    const std::string path = odj_path(odj_gen2::ODJ_USB_REQUEST_PATH);
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) std::fprintf(stderr, "console-sim: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -125,29 +190,23 @@
 }
 
 odj_gen2::odj_usb_status_t sim_usb_carry_out(const odj_gen2::odj_usb_mode_request_t &request) {
-    namespace fs = std::filesystem;
-    const odj_gen2::odj_usb_gadget_config_t &c = request.gadget_config;
-    const bool wanted[] = {c.uac2, c.midi, c.mass_storage, c.hid, c.shell};
-    // Compares the counts only: the order of the flags must follow the folder list by hand, as the
-    // loop pairs them by index.
-    static_assert(std::size(wanted) == std::size(odj_gen2::ODJ_USB_GADGET_FUNCTION_FOLDERS));
-    const std::string functions = odj_path(odj_gen2::ODJ_USB_GADGET_FUNCTIONS_DIR);
-    std::error_code ec;
-    for (size_t i = 0; i < std::size(wanted); ++i) {
-        const fs::path folder = fs::path(functions) / odj_gen2::ODJ_USB_GADGET_FUNCTION_FOLDERS[i];
-        if (wanted[i])
-            fs::create_directories(folder, ec);
-        else
-            fs::remove_all(folder, ec);
-    }
+    using namespace sim_usb_service;
+    const auto switched = switch_functions(flags_from_config(request.gadget_config));
     // Goes last, so the request disappears only after the folders have been worked through.
-    fs::remove(odj_path(odj_gen2::ODJ_USB_REQUEST_PATH), ec);
+    remove_request();
 
     odj_gen2::odj_usb_status_t status{};
     status.mode = request.mode;
     status.submode = request.submode;
     status.gadget_config = request.gadget_config;
-    status.switch_state = odj_gen2::ODJ_USB_SUBMODE_SWITCH_SUCCESS;
+    status.switch_state = switched;
     status.requires_reboot = false;
+    if (switched != odj_gen2::ODJ_USB_SUBMODE_SWITCH_SUCCESS) {
+        // Not the mode asked for: the program refuses to ask again for a mode the status already
+        // has, so a failed switch could not be retried.
+        status.mode = odj_gen2::ODJ_USB_MODE_ERROR;
+        status.submode = odj_gen2::ODJ_USB_SUBMODE_GADGET_ERROR;
+        status.gadget_config = config_from_flags(functions_on());
+    }
     return status;
 }
